The SPC reader tests build files with scaled integer data only as single-subfile images. No test would notice a reader that scales a later integer subfile with the exponent of an earlier one, or that takes values from the wrong subfile of a descending multifile. Extend the reader tests to integer multifiles. They should check each subfile's own exponent, the fallback to the file's exponent, and whole and partial x ranges of a descending multifile. They should also check that a truncated integer multifile, or a subfile number past its end, stops with the usual read error.

The helper integerSpc is the only thing in these places that produces integer SPC data, and it takes one subexp and one vector of integers. It sets fnsub to 1, writes one 32-byte subfile header after the main header, and appends the values. A test that wants a second integer subfile therefore has no way to ask for one.

That matters because the exponent has two sources. The file carries fexp, and each subfile header carries subexp in byte 1. The header comment of the SPC module says that integers are scaled by 2^(exponent - 32), and the existing cases expect subexp 0 to give the scale that belongs to fexp 16. With only one subfile, a reader that always looks at the first subfile header is indistinguishable from a correct one.

The descending test has the same limit. It writes the integers 1 to 5 with x running from 4000 down to 600 and expects 5, 4, 3, 2, 1. It uses a default SpectrumRequest, so it asks for subfile 1 and the whole range. The combination of a chosen subfile, a reversal and a cut range is not exercised there.

I want the builder to accept a list of subfiles, each with its subexp and its integers. A small struct, IntegerSubfile, keeps the two together, so a call reads as a list of pairs. Passing one vector of exponents and another of value vectors would also work, but then the two lengths could disagree and a test would have to be read across two arguments.

Another option is to leave integerSpc alone and add a second builder for multifiles. I reject that because the two would share nearly all their code, and the byte layout would then be described twice. There are only two calls to adapt, and each becomes a list with one element.

I also consider building the file with the writers. The values passed to writeSpcFile and appendSpcSubfile are floats, and the module describes the integer form as something that is read. An image assembled by hand stays the right source, and it keeps the reader test independent of the writers.

The main header has one fnpts for the whole file, so every subfile in the image must have the same number of values. The builder takes fnpts from the first subfile and records a test failure if another one differs. Without that check, a typing mistake in a test would shift all later subfile offsets and look like a reader fault.

For more than one subfile, ftflgs has to be 4, because the SpcHeader comments give 4 as the multifile flag. I set it only in that case, so the main header of a single-subfile image is the same as today. I also fill subindx at byte 2 of each subfile header, counted from 1. This does change one byte of the single-subfile image, from 0 to 1, but the SPC writer numbers its subfiles in the same way, so the reader already has to accept it.

Take the descending call as an example. Today integerSpc(32, 0, {1, 2, 3, 4, 5}, 4000.0, 600.0) gives 512 + 32 + 20 = 564 bytes with fnsub 1. The new form of that call also gives 564 bytes and the same values. Adding a second subfile of five integers gives 616 bytes, with the second subfile header at 564 and its values at 596.

For the exponents I use fexp 16 and three subfiles with subexp 20, 0 and 12. The integer 65536 then has to read as 16, 1 and 0.0625. The zero sits in the middle on purpose. A reader that keeps the exponent of the previous subfile would return 16 for the second subfile, and one that ignores subexp would return 1 for all three. Each third integer differs as well (3, 5 and 7), so reading from the wrong offset shows up too. All scales are powers of two and the integers are small, so exact float comparison is safe.

For the descending multifile I keep the limits 4000 and 600 with five points, which puts the points at 600, 1450, 2300, 3150 and 4000. Subfile 2 holds 10 to 50 with subexp 33, a scale of 2, so in ascending order it is 100, 80, 60, 40, 20. A request for 1450 to 3150 must give 80, 60, 40. If the region were applied before the reversal with ascending positions, a range that is not symmetric would expose it, so I also request 2300 to the file's end, which must give 60, 40, 20, and the file's start to 1450 in subfile 1, which must give 5, 4.

The region rule says that the values come from the points nearest the requested bounds, while firstX and lastX are the requested bounds cut to the file's limits. A request for 1500 to 3100 pins that down: it selects the same three points as 1450 to 3150, yet the record reports 1500 and 3100. I avoid bounds halfway between two points, since the rule does not say which point wins, and bounds outside the file, since those bring warnings that are a separate subject. fileSpacing must stay 850 for all of these requests.

The malformed-file table gets an integer base image as well. It has two subfiles of four values, so it is 608 bytes long. With the last byte removed, a read of subfile 2 cannot be satisfied. With the image intact, subfile 3 exceeds fnsub. Both go through the existing loop, which expects the same status and message as for the other cases. I ask for subfile 2 in the cut image, so the case rests on the missing byte itself and not on how early the reader checks the file size.

The reader needs no change for this, because the module's comments already promise each of these results. The comment above the malformed-file test should mention the integer image, and the builder's comment has to stop saying that it makes a one-subfile file. The things to verify when building are that the nested braces at the two existing calls resolve to a list of subfiles, and that those two tests keep their expected values.

@@ -241,27 +241,39 @@
     EXPECT_EQ(r2.console.str(), "Problem opening existing spc file: " + dir.file("absent.spc") + "\n");
 }
 
-// A one-subfile file image with integer data: fexp and the subfile's subexp as given.
-std::string integerSpc(std::int8_t fexp, std::int8_t subexp, const std::vector<std::int32_t>& ints,
-                       double first, double last) {
+// One subfile of an integer image: its subexp and its values before scaling.
+struct IntegerSubfile {
+    std::int8_t subexp;
+    std::vector<std::int32_t> ints;
+};
+
+// A file image with integer data: fexp and the subexp of each subfile as given. The main header has
+// one fnpts for the whole file, so all subfiles must hold the same number of values.
+std::string integerSpc(std::int8_t fexp, const std::vector<IntegerSubfile>& subfiles, double first,
+                       double last) {
     SpcHeader h;
     initSpcHeader(h);
+    if (subfiles.size() > 1) h.ftflgs = 4;  // multifile
     h.fexp = fexp;
-    h.fnpts = static_cast<std::int32_t>(ints.size());
+    h.fnpts = static_cast<std::int32_t>(subfiles.front().ints.size());
     h.ffirst = first;
     h.flast = last;
-    h.fnsub = 1;
+    h.fnsub = static_cast<std::int32_t>(subfiles.size());
     auto image = h.toBytes();
     std::string b(reinterpret_cast<const char*>(image.data()), image.size());
-    // The 32-byte subfile header is zero except byte 1, which holds subexp. The values follow as
-    // little-endian 32-bit integers.
-    std::string sub(32, '\0');
-    sub[1] = static_cast<char>(subexp);
-    b += sub;
-    for (auto v : ints) {
-        std::uint8_t w[4];
-        putI32(w, v);
-        b.append(reinterpret_cast<const char*>(w), 4);
+    for (std::size_t k = 0; k < subfiles.size(); ++k) {
+        EXPECT_EQ(subfiles[k].ints.size(), subfiles.front().ints.size()) << "subfile " << k + 1;
+        // The 32-byte subfile header is zero except byte 1, which holds subexp, and bytes 2 and 3,
+        // which hold subindx counted from 1. The values follow as little-endian 32-bit integers.
+        std::string sub(32, '\0');
+        sub[1] = static_cast<char>(subfiles[k].subexp);
+        putU16(reinterpret_cast<std::uint8_t*>(&sub[2]), static_cast<std::uint16_t>(k + 1));
+        b += sub;
+        for (auto v : subfiles[k].ints) {
+            std::uint8_t w[4];
+            putI32(w, v);
+            b.append(reinterpret_cast<const char*>(w), 4);
+        }
     }
     return b;
 }
@@ -277,7 +289,7 @@
         double scale;
     } cases[] = {{0, std::ldexp(1.0, -16)}, {20, std::ldexp(1.0, -12)}};
     for (const auto& c : cases) {
-        std::string b = integerSpc(16, c.subexp, ints, 1.0, 4.0);
+        std::string b = integerSpc(16, {{c.subexp, ints}}, 1.0, 4.0);
         MemoryBytes bytes(b);
         const std::vector<float> v = readSpcSubfile(bytes, "int.spc", 1, r.reporter).values;
         ASSERT_EQ(v.size(), ints.size());
@@ -285,13 +297,30 @@
     }
 }
 
+// With fexp 16 the scales are 2^-12, 2^-16 and 2^-20. The subfile with subexp 0 stands between the
+// other two, so a reader that kept the exponent of the subfile before it would return 16 for 65536.
+TEST(SpcReader, EachIntegerSubfileIsScaledByItsOwnExponent) {
+    CapturedReporter r;
+    const std::string b = integerSpc(
+        16, {{20, {65536, -131072, 3}}, {0, {65536, -131072, 5}}, {12, {65536, -131072, 7}}}, 1.0, 3.0);
+    // Each subfile takes 32 + 3 * 4 = 44 bytes.
+    ASSERT_EQ(b.size(), 512u + 3 * 44);
+    const std::vector<float> expected[] = {{16.0f, -32.0f, std::ldexp(3.0f, -12)},
+                                           {1.0f, -2.0f, std::ldexp(5.0f, -16)},
+                                           {0.0625f, -0.125f, std::ldexp(7.0f, -20)}};
+    MemoryBytes bytes(b);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(readSpcSubfile(bytes, "int.spc", k + 1, r.reporter).values, expected[k])
+            << "subfile " << k + 1;
+}
+
 TEST(SpcReader, DescendingFileIsDeliveredAscending) {
     test::TempDir dir;
     CapturedReporter r;
     const std::string name = dir.file("desc.spc");
     // fexp 32 gives a scale of 2^0, so the integers read unchanged. ffirst 4000 is above flast
     // 600, so the values are reversed to 5..1.
-    test::writeText(name, integerSpc(32, 0, {1, 2, 3, 4, 5}, 4000.0, 600.0));
+    test::writeText(name, integerSpc(32, {{0, {1, 2, 3, 4, 5}}}, 4000.0, 600.0));
     const Spectrum h = readSpectrumRegion(name, SpectrumRequest(), r.reporter);
     EXPECT_EQ(h.values, (std::vector<float>{5, 4, 3, 2, 1}));
     EXPECT_EQ(h.firstX, 600.0);
@@ -304,7 +333,48 @@
     EXPECT_DOUBLE_EQ(header.spacing(), 850.0);
 }
 
-// Truncations and mutations of a small valid two-subfile file: each stops with a message naming the file
+// Five points from 4000 down to 600 lie at 600, 1450, 2300, 3150 and 4000 in ascending order. The
+// reversal, the scale and the region all apply to the requested subfile.
+TEST(SpcReader, DescendingMultifileRegionComesFromTheRequestedSubfile) {
+    test::TempDir dir;
+    CapturedReporter r;
+    const std::string name = dir.file("descmulti.spc");
+    // Subfile 1 has a scale of 2^0 and subfile 2, with subexp 33, a scale of 2^1.
+    test::writeText(name,
+                    integerSpc(32, {{0, {1, 2, 3, 4, 5}}, {33, {10, 20, 30, 40, 50}}}, 4000.0, 600.0));
+    struct Case {
+        int subfile;
+        double requestedFirst, requestedLast;  // 0 stands for the file's limit
+        std::vector<float> values;
+        double firstX, lastX;
+    } cases[] = {
+        {1, 0.0, 0.0, {5, 4, 3, 2, 1}, 600.0, 4000.0},
+        {2, 0.0, 0.0, {100, 80, 60, 40, 20}, 600.0, 4000.0},
+        {2, 1450.0, 3150.0, {80, 60, 40}, 1450.0, 3150.0},
+        // Bounds between the points select the nearest points but are reported as requested.
+        {2, 1500.0, 3100.0, {80, 60, 40}, 1500.0, 3100.0},
+        {2, 2300.0, 0.0, {60, 40, 20}, 2300.0, 4000.0},
+        {1, 0.0, 1450.0, {5, 4}, 600.0, 1450.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "subfile " << c.subfile << ", region " << c.requestedFirst
+                                          << " to " << c.requestedLast);
+        SpectrumRequest request;
+        request.subfile = c.subfile;
+        request.firstX = c.requestedFirst;
+        request.lastX = c.requestedLast;
+        const Spectrum read = readSpectrumRegion(name, request, r.reporter);
+        EXPECT_EQ(read.values, c.values);
+        EXPECT_EQ(read.points, static_cast<int>(c.values.size()));
+        EXPECT_EQ(read.firstX, c.firstX);
+        EXPECT_EQ(read.lastX, c.lastX);
+        EXPECT_DOUBLE_EQ(read.fileSpacing, 850.0);
+        EXPECT_EQ(read.subfiles, 2);
+    }
+}
+
+// Truncations and mutations of a small valid two-subfile file, and an integer image of the same shape cut
+// short or asked for a subfile it does not have: each stops with a message naming the file
 // and the read status, never reads past the end or allocates more than the file holds.
 TEST(SpcReader, MalformedFilesStop) {
     // The file has two subfiles of four points each. The second subfile is added by
@@ -317,6 +387,9 @@
         ASSERT_TRUE(buildAppendedSpcFile(valid, "x", h, {5, 6, 7, 8}, "", second, r.reporter));
         valid = second;
     }
+    // The same shape with integer data, 512 + 2 * 48 = 608 bytes.
+    const std::string integers = integerSpc(16, {{20, {1, 2, 3, 4}}, {0, {5, 6, 7, 8}}}, 10.0, 13.0);
+    ASSERT_EQ(integers.size(), 608u);
     // fnpts sits at byte 4 and fnsub at byte 24, as the header offset test checks.
     auto mutate = [&](std::size_t offset, std::int32_t value) {
         std::string b = valid;
@@ -350,6 +423,8 @@
         {"16-bit data", withByte(0, 0x01), 1},
         {"x array", withByte(0, 0x80), 1},
         {"xyxy", withByte(0, 0x44), 1},
+        {"second integer subfile cut", integers.substr(0, integers.size() - 1), 2},
+        {"integer subfile beyond fnsub", integers, 3},
     };
     for (const auto& c : cases) {
         CapturedReporter r;
